The tests for over-long input to the payload builders can pass on a wrong payload. The long letter, walk, update name and target list are filled with one repeated value and checked at a few positions, so a builder that keeps the wrong end of its input goes unnoticed. The letter with unencodable texts is also checked at only two bytes. Two of the tests read a byte before the payload's length is known to be right. Please make these tests settle the complete payload, and make a wrong length fail cleanly.

The tests for over-long input exist because a field that is not cut to size moves everything behind it. What they check is thinner than that purpose. For the long letter they check the size, one subject byte and the two length bytes. For the walk they check the size and three bytes, and for the update check and `multi_hit` they check the size and the count byte. Everything else in those payloads could be wrong without a failure.

The inputs hide errors as well. The subject is forty times `s`, the text 1005 times `t`, the walk sixteen times direction 1, and the target list 300 times 0x0101. When all elements are equal, it makes no difference which of them are kept. The value 0x0101 also has two equal bytes, so this test cannot see a swapped byte order in the ids.

The walk shows this with concrete values. A builder that wrongly kept the last 15 of the 16 directions would still produce 0x1F, then seven bytes of 0x11, then 0x10, and pass today. If the first 15 directions are 1 and the sixteenth is 2, that builder ends in 0x20, while the correct payload still ends in 0x10. The three existing byte checks therefore keep their expected values, and the whole payload is D7 82 78 1F, seven times 11, then 10.

The same idea fits the other inputs: fill up to the limit with one value and put a different value past it. The name becomes 64 times `n` followed by six `x`, and the ids become 255 times 0x0102 followed by 45 times 0x0304. If `multi_hit` kept the tail, its last entries would read 03 04 00 instead of 01 02 00. The header documents that `walk` sends the first directions. For the target list it only gives the maximum of 255, but dropping the tail is probably what the builder does, as it is the ordinary meaning of a cut.

There is also a plain mistake in the order of the checks. `hit[6]` is read before the size of `hit` is compared, and `check[8]` is read after an `EXPECT_EQ` on the size, which does not stop the test. If a builder returned an empty vector, both reads would go past the end, which is undefined behaviour and could end the run instead of reporting a failure. An `ASSERT_EQ` on the size ahead of the indexing solves this, as the walk and the letter already do.

For the letter I also pass 1 and 2 as the two single bytes instead of 0 and 0. With zeros, these bytes cannot be told from padding, which matters most in the unencodable case, where the subject field is all zeros and the text length is zero. With 1 and 2, the expected end of that letter is 32 zeros, 01 02, then 00 00. This also covers the 31 subject bytes and the high length byte that are not checked now.

To write the expected payloads I stay with hexadecimal text and `hex()`, so the long cases read like the short ones. `zeros()` covers only padding, so I need a small local helper that repeats any byte group. It belongs in this file's unnamed namespace, because only these tests need it. I considered looping over the kept bytes and comparing each one, but a wrong payload could then print hundreds of failures, and the fixed part would still need its own comparison.

I keep all the existing single-byte checks beside the full comparisons. GoogleTest shortens long containers when it prints them, so a mismatch near byte 50 of a 1051-byte letter may not appear in the output of the full comparison. The separate checks on the length and count bytes still name those spots directly. No builder has to change, since the expected bytes follow the documented limits and field layouts.

@@ -42,6 +42,17 @@
 // here, and it suits builders that take ready bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The given bytes n times over, as hexadecimal text. zeros() does the same for 00 alone; this one
+// writes out fields that are filled to their limit.
+std::string repeated(std::size_t n, std::string_view bytes) {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        out += ' ';
+        out += bytes;
+    }
+    return out;
 }
 
 // Decoded from seven raw bytes. The move_from row expects the same seven back inside its payload,
@@ -142,7 +153,9 @@
         {{"letter", msg::letter(7, "ab", "hi", 1, 2, "text"),
           "C5 07 00 00 00 61 62" + zeros(8) + " 68 69" + zeros(30) + " 01 02 04 00 74 65 78 74"}});
     // Fields are cut to their limits; a text GBK cannot encode is sent empty.
-    auto long_letter = msg::letter(1, "ab", std::string(40, 's'), 0, 0, std::string(1005, 't'));
+    // The characters past each limit differ from those before it, so keeping the wrong end shows.
+    auto long_letter = msg::letter(1, "ab", std::string(32, 's') + "zzzzzzzz", 1, 2,
+                                   std::string(1000, 't') + "uuuuu");
     // The part before the text is 51 bytes: code 1, number 4, name 10, title 32, two single bytes
     // and a two-byte text length. Of the 1005 characters, 1000 are kept.
     ASSERT_EQ(long_letter.size(), 51u + 1000u);
@@ -150,17 +163,23 @@
     EXPECT_EQ(long_letter[15 + 31], 's');
     EXPECT_EQ(long_letter[49], 0xE8);  // n = 1000, little-endian
     EXPECT_EQ(long_letter[50], 0x03);
-    auto unencodable = msg::letter(1, "ab", "\u00F1", 0, 0, "\u00F1");
+    EXPECT_EQ(long_letter, hex("C5 01 00 00 00 61 62" + zeros(8) + repeated(32, "73") +
+                               " 01 02 E8 03" + repeated(1000, "74")));
+    auto unencodable = msg::letter(1, "ab", "\u00F1", 1, 2, "\u00F1");
     // Both the title and the text are unencodable here. The title field stays as zeros and the
     // text length is 0, so the letter ends right after its fixed part.
     ASSERT_EQ(unencodable.size(), 51u);
     EXPECT_EQ(unencodable[15], 0);
     EXPECT_EQ(unencodable[49], 0);
+    EXPECT_EQ(unencodable,
+              hex("C5 01 00 00 00 61 62" + zeros(8) + zeros(32) + " 01 02 00 00"));
 }
 
 TEST(Builders, LongInputsStayInTheirFields) {
     // 16 directions: 15 are sent, in 8 packed bytes.
-    std::vector<std::uint8_t> dirs(16, 1);
+    // Here and below, what lies past the limit has another value than what lies before it.
+    std::vector<std::uint8_t> dirs(15, 1);
+    dirs.resize(16, 2);
     // The count has only four bits, which limits a walk to 15 steps. Four leading bytes and eight
     // packed ones make 12, and the odd fifteenth step sits in the high half of the last byte:
     // 0x10.
@@ -169,20 +188,25 @@
     EXPECT_EQ(w[3], 0x1F);
     EXPECT_EQ(w[10], 0x11);
     EXPECT_EQ(w[11], 0x10);
-
-    std::vector<std::uint8_t> name(70, 'n');
+    EXPECT_EQ(w, hex("D7 82 78 1F" + repeated(7, "11") + " 10"));
+
+    std::vector<std::uint8_t> name(64, 'n');
+    name.resize(70, 'x');
     // The name is cut to 64 bytes, and the length byte in front of it gives the cut length, not
     // the original 70.
     auto check = msg::update_check(0, 0, 0, name);
-    EXPECT_EQ(check.size(), 9u + 64u);
+    ASSERT_EQ(check.size(), 9u + 64u);
     EXPECT_EQ(check[8], 64);
-
-    std::vector<std::uint16_t> ids(300, 0x0101);
+    EXPECT_EQ(check, hex("FA 01" + zeros(6) + " 40" + repeated(64, "6E")));
+
+    std::vector<std::uint16_t> ids(255, 0x0102);
+    ids.resize(300, 0x0304);
     // The count is a single byte, so 300 ids are cut to 255. Count and list are cut together, or a
     // reader would run off the end: 7 + 3 * 255 = 772 bytes.
     auto hit = msg::multi_hit(1, 2, 3, ids);
+    ASSERT_EQ(hit.size(), 7u + 3u * 255u);
     EXPECT_EQ(hit[6], 255);
-    EXPECT_EQ(hit.size(), 7u + 3u * 255u);
+    EXPECT_EQ(hit, hex("00 1D 01 02 03 00 FF" + repeated(255, "01 02 00")));
 }
 
 TEST(Builders, NameField) {
